The AVX2 kernels have two functions with the same six-parameter signature for the colour curves: one for the kernel table, and one that only forwards to it for the AVX-512 table. Keep a single entry point for both, with unchanged results and `avx2::saturate` still callable as today.

The colour curves are reached here through two functions with identical parameters. `colourCurves::saturateEight` sits in the unnamed namespace, fixes the vector types to `Float8` and `Float4`, and is what `table` stores. `avx2::saturate` comes after `kernels()`, does nothing but pass its six arguments to `saturateEight`, and exists for the AVX-512 table. The cause is ordering and linkage: the table needs a function declared before it, while the other table needs one with external linkage. A change to the signature has to be repeated in both functions, and a reader has to compare them to learn that they are the same kernel.

One function can serve both needs. I close the unnamed namespace after `colourCurves`, define `avx2::saturate` there with the direct call to `colourCurves::saturate<Float8, Float4>`, and let `table` point to it. I considered storing the template instantiation in the table, as the `guardPeaks` entries do with `peaksOf`, but the externally linked wrapper would still be needed, so two routes to the curves would remain. Forward-declaring `avx2::saturate` above the table would also work, but it would write the signature twice again.

The table now sits outside the unnamed namespace. That does not expose it, because a `constexpr` variable at namespace scope has internal linkage anyway. The types `Float8` and `Float4` still resolve there, since `lm::simd` encloses `avx2` and declares both. The call has to be qualified with `colourCurves::`, because the template is no longer in the immediately surrounding scope. The comment about AVX-512 moves with the function and now also says that this table uses it.

Take `count` = 8, `mode` = 2, `d` = 2, `bias` = 0 and `scale` = 2. Today a call to `avx2::saturate` passes these values to `saturateEight`, which passes them to `saturate<Float8, Float4>`; a call through the table enters at `saturateEight`. Afterwards both calls enter at `avx2::saturate` and reach the same instantiation with the same values, so the samples do not change. The colour stage takes its kernels from the table, whose type is unchanged, and the SIMD tests already run the table's `saturate` for a chosen instruction set. I see no need for a new test: those checks should keep passing exactly as they are.

@@ -70,29 +70,24 @@
 #include "engine/simd/FastCurves.inl"
 // The curves above come first.
 #include "engine/colour/ColourCurves.inl"
+} // namespace colourCurves
+} // namespace
 
-void saturateEight(float* s, std::size_t count, int mode, float d, float bias, float scale)
+// The curves of the table below. The AVX-512 table keeps them: they gain nothing from wider vectors.
+void saturate(float* s, std::size_t count, int mode, float d, float bias, float scale)
 {
-    saturate<Float8, Float4>(s, count, mode, d, bias, scale);
+    colourCurves::saturate<Float8, Float4>(s, count, mode, d, bias, scale);
 }
-} // namespace colourCurves
 
 constexpr KernelTable table{Isa::avx2,
                              "avx2",
                              halfBand::kernels,
                              {guardPeaks::peaksOf<0>, guardPeaks::peaksOf<1>, guardPeaks::peaksOf<3>},
-                             colourCurves::saturateEight};
-} // namespace
+                             saturate};
 
 const KernelTable* kernels() noexcept
 {
     return &table;
-}
-
-// The AVX-512 table keeps these curves: they gain nothing from wider vectors.
-void saturate(float* s, std::size_t count, int mode, float d, float bias, float scale)
-{
-    colourCurves::saturateEight(s, count, mode, d, bias, scale);
 }
 } // namespace lm::simd::avx2
 
